The offline tests reach the demo store through a gate that either drops a connection at once or relays it. A store that accepts a connection and then says nothing cannot be imitated for the background tries, although that is how an overloaded or half-dead server behaves. Please let the gate do this too, and cover two cases: the offline window stays as it was while such a try hangs and the store is still found again later, and the program ends promptly while a try is hanging. Otherwise a customer could be left with a program that will not close.

StoreGate stands between the program and the demo store, and serve decides what happens to each accepted connection. Today that decision rests on one boolean, open_. When it is false, serve increments dropped_, closes the client and returns. When it is true, serve goes on to connect to the demo store. Between these two outcomes there is no way to accept a connection and leave it unanswered.

That missing outcome matters for the background tries. A dropped connection is the kindest failure a client can get, because the socket closes at once and the try is over within moments. A server that accepts and then stays silent keeps the try alive until the connect time runs out. StoreProbe runs each try on its own thread so that the window never waits for it, and its destructor is documented to end the try early and join that thread. A gate that closes the socket immediately hardly touches either promise.

A concrete case shows the difference. Suppose storeConnectSeconds is 60 and the gate is closed. A try connects, dropped_ goes from 0 to 1, the client descriptor is closed, and the try fails long before the 60 seconds mean anything. Destroying the program at that moment proves little, since there is probably no try left to interrupt. With a held gate, the same connection takes the held count from 0 to 1, dropped_ stays at 0, and the descriptor stays open. Destroying the program now has to cut a try that could otherwise last up to a minute.

I replace the boolean with a small enum of three modes, Closed, Held and Open, kept in one atomic. A second boolean beside open_ would also work, but it allows a combination of open and held at once that has no meaning, and serve would have to rank the two. With one mode, open and close keep their names and effects, hold joins them, and the gate still starts closed.

In the held branch, serve has to wait without blocking for ever, because the acceptor joins every connection thread when it stops. net::receiveSome fits this well: it watches the stopping flag, returns 0 when the peer closes and -1 on an error or a stop. Looping while it returns more than 0 reads whatever the client sends, such as its opening handshake message, and answers none of it. The loop therefore ends when the client gives up or when the gate goes out of scope, and the descriptor is closed in both cases.

The mode is read once per connection, exactly as the flag was. A connection accepted while the gate is held thus stays silent even after open is called. I want that behaviour: a hanging try should not be rescued by the gate changing its mind, so the program has to give it up by itself and come back with a new connection. The comment above serve and the one that speaks of the flag before the later-refresh test both need to speak of the mode instead.

Both new tests must start with the gate closed and switch to held only once the offline status line shows. If the gate were held from the beginning, the start-up's own login would sit through the connect time before the copy appeared, and the tests would exercise the start instead of the retries. Starting closed gets the offline window quickly, and whatever reaches the gate after the switch is then most likely a background try.

The first test sets storeConnectSeconds to 2. Once one connection is held, it checks that the status line still says the store could not be reached, that the rows equal those seen online, and that every control in kStoreControls is disabled. It then waits for a second held connection. I read that as the first connection having been given up, although I do not claim that one try makes exactly one connection. Finally it opens the gate and expects the welcome status and an enabled Logout, which a window stuck behind a dead try would not reach.

The waits there have room. waitFor allows 10 seconds by default, a held connection should last about 2 seconds, and the retry delays are 20 and then 40 milliseconds. After the gate opens, the connection still held has to expire first, so the welcome status may take a few seconds, but that stays well inside the limit. I prefer 2 seconds to 1 because the same setting also governs the real handshake through the relay, which could be slow on a loaded machine.

The second test sets storeConnectSeconds to 60 and measures how long program_.reset() takes while a connection is held. It requires fewer than 20 seconds. That bound is deliberately loose: the network library may notice a cancellation only about once a second, and the test should not fail because of a busy machine. It is still far below 60, so a destructor that merely waited for the try to time out would fail the check. The test also expects the kept library file to be there afterwards, because ending the program is not a logout.

Three tests now need a deployment that goes through the gate with retries of 20 to 40 milliseconds. The test for the store coming back builds it line by line. I move those assignments into a fixture helper that takes the gate, and that test then starts with the helper's result. Its port and both delays are the same values as before, so its checks run under the same conditions. The new tests only add their own connect time on top.

The change stays within the test code, with chrono as the one new include for the elapsed time. What the new checks pin down is what the program's own declarations promise: a window that does not wait for a try, a store that counts as out of reach after the connect time, and a probe that ends early when it is destroyed. The part I would watch on the first run is the cancellation during a handshake, since I infer its speed from the documented behaviour of the destructor.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,8 @@
                                   ids::kDownloadFile, ids::kUpdateAll};
 
 // The store's script port behind a switch: while closed, each connection is dropped as
-// soon as it is accepted (so no TLS handshake finishes); once opened, each is relayed to
-// the demo store.
+// soon as it is accepted (so no TLS handshake finishes); while held, each stays connected
+// but is never answered; once opened, each is relayed to the demo store.
 class StoreGate {
 public:
     // The acceptor starts in the constructor, so the port is served from the moment the gate
@@ -71,16 +72,30 @@
 
     [[nodiscard]] int port() const { return acceptor_.port(); }
     [[nodiscard]] int dropped() const { return dropped_.load(); }
-    void open() { open_.store(true); }
-    void close() { open_.store(false); }
+    [[nodiscard]] int held() const { return held_.load(); }
+    void open() { mode_.store(Mode::Open); }
+    void close() { mode_.store(Mode::Closed); }
+    void hold() { mode_.store(Mode::Held); }
 
 private:
-    // The open flag is read once per connection. Closing the gate only affects connections
-    // accepted afterwards, and a relay already running goes on.
+    enum class Mode { Closed, Held, Open };
+
+    // The mode is read once per connection. Changing it only affects connections accepted
+    // afterwards: a relay already running goes on, and a held connection stays unanswered.
     void serve(int client)
     {
-        if (!open_.load()) {
+        const Mode mode = mode_.load();
+        if (mode == Mode::Closed) {
             dropped_.fetch_add(1);
+            ::close(client);
+            return;
+        }
+        if (mode == Mode::Held) {
+            held_.fetch_add(1);
+            // Reads without answering until the client gives up or the acceptor stops.
+            std::string unanswered;
+            while (net::receiveSome(client, unanswered, acceptor_.stopping()) > 0) {
+            }
             ::close(client);
             return;
         }
@@ -109,7 +124,8 @@
     }
 
     int storePort_;
-    std::atomic<bool> open_{false};
+    std::atomic<Mode> mode_{Mode::Closed};
+    std::atomic<int> held_{0};
     std::atomic<int> dropped_{0};
     ConnectionAcceptor acceptor_;
 };
@@ -137,6 +153,16 @@
         Deployment deployment = online();
         deployment.storeHttpsPort = refusing_.port();
         deployment.storeHttpPort = refusing_.port();
+        return deployment;
+    }
+
+    // The store behind the gate, tried again every few milliseconds while out of reach.
+    Deployment retrying(const StoreGate& gate) const
+    {
+        Deployment deployment = online();
+        deployment.storeHttpsPort = gate.port();
+        deployment.offlineRetryFirstMs = 20;
+        deployment.offlineRetryLongestMs = 40;
         return deployment;
     }
 
@@ -270,11 +296,7 @@
     const auto keptAt = fs::last_write_time(copyFolder() / "library");
 
     StoreGate gate(store_.httpsPort());
-    Deployment deployment = online();
-    deployment.storeHttpsPort = gate.port();
-    deployment.offlineRetryFirstMs = 20;
-    deployment.offlineRetryLongestMs = 40;
-    start(deployment);
+    start(retrying(gate));
     QWidget& window = main();
     ASSERT_TRUE(waitFor([&] { return seen(window, ids::kStatusText).starts_with("The store could not be reached."); }));
     // The start-up's login and at least one try in the background found no store.
@@ -293,8 +315,59 @@
     grab("back_online.png");
 }
 
+// The gate is held once the offline window shows, so the background tries connect and get no
+// answer. The window stays the copy's meanwhile, and the opened gate still brings the store back.
+TEST_F(OfflineLibraryTest, AHangingTryLeavesTheOfflineWindowAloneAndGivesWayToTheNext)
+{
+    runOnline();
+    const auto onlineRows = rows(main(), ids::kProductList);
+    program_.reset();
+
+    StoreGate gate(store_.httpsPort());
+    Deployment deployment = retrying(gate);
+    deployment.storeConnectSeconds = 2;
+    start(deployment);
+    QWidget& window = main();
+    ASSERT_TRUE(waitFor([&] { return seen(window, ids::kStatusText).starts_with("The store could not be reached."); }));
+
+    gate.hold();
+    ASSERT_TRUE(waitFor([&] { return gate.held() >= 1; }));
+    EXPECT_TRUE(seen(window, ids::kStatusText).starts_with("The store could not be reached."));
+    EXPECT_EQ(rows(window, ids::kProductList), onlineRows);
+    for (const int id : kStoreControls)
+        EXPECT_FALSE(enabled(window, id)) << "control " << id;
+    // Another connection comes only after the unanswered one was given up.
+    ASSERT_TRUE(waitFor([&] { return gate.held() >= 2; }));
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return seen(window, ids::kStatusText) == kWelcome; }));
+    EXPECT_TRUE(enabled(window, ids::kLogout));
+}
+
+// The connect time is far longer than the end of the program may take, so a program that waited
+// for its hanging try would fail here.
+TEST_F(OfflineLibraryTest, TheProgramEndsWithoutWaitingForAHangingTry)
+{
+    runOnline();
+    program_.reset();
+
+    StoreGate gate(store_.httpsPort());
+    Deployment deployment = retrying(gate);
+    deployment.storeConnectSeconds = 60;
+    start(deployment);
+    ASSERT_TRUE(waitFor([&] { return seen(main(), ids::kStatusText).starts_with("The store could not be reached."); }));
+    gate.hold();
+    ASSERT_TRUE(waitFor([&] { return gate.held() >= 1; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    program_.reset();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
+    EXPECT_TRUE(fs::exists(copyFolder() / "library")) << "the copy kept for the next start";
+}
+
 // Here the gate opens before the start so the first login succeeds. Closing it later refuses only
-// new connections, since serve reads the flag once per connection.
+// new connections, since serve reads the mode once per connection.
 TEST_F(OfflineLibraryTest, ALaterRefreshWithoutTheStoreKeepsTheWindowAsItWas)
 {
     StoreGate gate(store_.httpsPort());
